When a file monitoring test fails because an expected event never arrives, the output says only that a value was false. It does not say which event was awaited or what the observer heard instead. The append helper has a similar gap: its failures carry no path or system error, a write that fails when the buffer is emptied goes unnoticed, and the calling test carries on and waits for an event that cannot come. Timed-out waits should report what was awaited and heard. Failed appends should name the file and the cause, and stop the test there.

These tests depend on events that arrive asynchronously, so the most likely failure is a timeout in `waitFor` or `waitForFlags`. Today `waitForFlags` returns the plain result of `wait_for`, and `waitFor` returns an empty optional. Neither says anything itself, so the only output is the assertion at the call site, which reports that an expression such as `observer->waitFor(QStringLiteral("write"))` was false. That is too little to tell a monitor that stayed silent from one that reported the wrong kind of event.

The information needed is already in the observer. `add` stores each event with its kind and, for deletions and moves, its paths, and `flags_` collects the bits of the flag notifications. At a timeout all of that is simply dropped. The two cases point to different faults: flags without a matching event suggest that the specific callback is missing, while no flags and no events suggest that nothing was delivered at all.

Suppose a test waits for a move, and the observer has seen only a write with flag value 0x2. Under the present lines `waitFor` gives an empty optional after ten seconds and the reader learns nothing more. Under the new lines the failure reads `no "move" event within ten seconds; heard flags 0x2 and 1 event(s)`, followed by an indented line saying `write`. If a move had arrived when a deletion was awaited, its line would show both the old path and the new one.

I could append a message to every assertion that uses a wait. That repeats the same text across the tests, and the next test written would probably forget it. Reporting from inside the two wait functions covers every caller at once. It also means the assertions at the call sites keep their form and still mark the place in the test, because `ADD_FAILURE` on its own points at the line in the observer. The cost is two failure entries for one timeout, which I accept because they complement each other.

Reporting from the wait functions does fix their meaning: calling one of them says that the event is required. A test that expects silence must not use `waitFor`, because a timeout now fails the test. `count` is the right tool for that, since it looks at what was recorded without waiting. I say in the comments of both wait functions that a timeout fails the test, so nobody uses them to probe for absence.

Locking needs some care. Both waits hold `mutex_` again when `wait_for` returns, and `std::mutex` is not recursive, so the description must not lock it a second time. I therefore make it a private function named `heardLocked`, whose comment says that the caller holds the lock. The manager already uses the `Locked` suffix for functions with a precondition of this kind. Building the text under the lock also means that it matches the state in which the wait gave up, with no later event slipping in.

The `append` helper has its own weaknesses. A failed open or write produces an assertion without the path or the reason. `QFile` also buffers, so `write` can return the full size before anything reaches the file, and an error at the implicit close in the destructor is lost. An explicit `flush` inside an `ASSERT_TRUE` exposes that error. On success it changes little, because the same bytes would go out when the file closes a moment later.

The third weakness is the one its comment admits: an `ASSERT` in the helper returns from the helper only. Take `/tmp/t/busy`, made unwritable, in the loop where observers leave. Today each pass records an open failure without a path, and the test then goes on to wait up to ten seconds for a write that was never made. Under the new lines the message is `can't open "/tmp/t/busy": Permission denied`, and the test returns at the first pass.

To stop the caller I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a `bool` or a `testing::AssertionResult` instead, but then its own assertions would have to become hand-written checks. The macro fits the existing shape and leaves the helper's signature alone. Returning early from the loop leaves some observers registered with the manager, but it holds them by shared pointer, so they do not dangle. The `ASSERT_TRUE` right after the loop already has the same consequence.

On a passing run no new message is built and the waits return the same values as before, so the tests check the monitors exactly as they do now. I do not add a test for the messages themselves, because that would mean provoking a ten-second timeout on purpose. What I want to check by hand is a wait for an event kind that never occurs, and an append to a path inside a folder that does not exist.

@@ -46,12 +46,20 @@
     }
 
     // True only once every bit of `flags` has been seen. Otherwise it gives false after ten
-    // seconds, since wait_for with a predicate returns the predicate's last result.
+    // seconds, since wait_for with a predicate returns the predicate's last result. The timeout
+    // also fails the test, with what was heard instead.
     bool waitForFlags(unsigned long flags) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return (flags_ & flags) == flags; });
-    }
-    // The first event of a kind, once it came.
+        const bool seen =
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return (flags_ & flags) == flags; });
+        if (!seen) {
+            ADD_FAILURE() << "flags 0x" << QString::number(flags, 16).toStdString()
+                          << " not all seen within ten seconds; " << heardLocked().toStdString();
+        }
+        return seen;
+    }
+    // The first event of a kind, once it came. A timeout fails the test, with what was heard
+    // instead, so this is only for events that must come; `count` serves to check for silence.
     std::optional<Event> waitFor(const QString& kind) {
         std::unique_lock lock(mutex_);
         std::optional<Event> found;
@@ -66,6 +74,10 @@
             }
             return false;
         });
+        if (!found) {
+            ADD_FAILURE() << "no \"" << kind.toStdString() << "\" event within ten seconds; "
+                          << heardLocked().toStdString();
+        }
         return found;
     }
     int count(const QString& kind) {
@@ -85,6 +97,22 @@
         events_.push_back(std::move(event));
         changed_.notify_all();
     }
+    // What was heard so far, for failure messages: the flag mask, then one line per event in the
+    // order they came. The caller holds the lock.
+    QString heardLocked() const {
+        QString text =
+            QStringLiteral("heard flags 0x%1 and %2 event(s)").arg(flags_, 0, 16).arg(events_.size());
+        for (const Event& event : events_) {
+            text += QStringLiteral("\n  ") + event.kind;
+            if (!event.path.isEmpty()) {
+                text += QStringLiteral(" ") + event.path;
+            }
+            if (!event.otherPath.isEmpty()) {
+                text += QStringLiteral(" -> ") + event.otherPath;
+            }
+        }
+        return text;
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -92,11 +120,20 @@
     unsigned long flags_ = 0;
 };
 
-// An ASSERT here returns only from this helper; the calling test is marked failed but goes on.
+// An ASSERT here returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // What could not be done, to which file and why.
+    const auto failure = [&](const char* action) {
+        return QStringLiteral("can't %1 \"%2\": %3")
+            .arg(QLatin1String(action), path, file.errorString())
+            .toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::Append)) << failure("open");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failure("write to");
+    // The bytes may still be in QFile's buffer, and its destructor would not tell of an error.
+    ASSERT_TRUE(file.flush()) << failure("flush");
 }
 
 QUrl url(const QString& path) {
@@ -134,7 +171,7 @@
 
     // Writing through the new path still reaches the observer, so the monitor follows the same
     // file after the rename.
-    append(renamed, "y");
+    ASSERT_NO_FATAL_FAILURE(append(renamed, "y"));
     EXPECT_TRUE(observer->waitFor(QStringLiteral("write")));
 }
 
@@ -223,7 +260,7 @@
     // Observers leave one by one while writes keep coming.
     for (const auto& observer : leaving) {
         // Each removal follows a write, so removals interleave with events still being delivered.
-        append(path, "y");
+        ASSERT_NO_FATAL_FAILURE(append(path, "y"));
         manager->removeObserver(observer, url(path), false);
     }
     ASSERT_TRUE(staying->waitForFlags(BRFileEventWrite));
@@ -246,7 +283,7 @@
     manager->removeObserver(staying, url(renamed), false);
     manager->addObserver(returning, url(renamed), false);
     manager->internalQueue()->sync([] {});
-    append(renamed, "z");
+    ASSERT_NO_FATAL_FAILURE(append(renamed, "z"));
     EXPECT_TRUE(returning->waitFor(QStringLiteral("write")));
     EXPECT_EQ(absent->flags(), 0u);
     manager->removeObserver(returning, url(renamed), false);
